The engineer call tests cover how the shell follows the switch file after a flag-set, but not that other ops leave the shell alone. Check that calls such as `flag` and `key-set` change neither setting, child nor panel revision, even when `flag.json` disagrees, so a status query cannot start the overlay unnoticed.

The comment at the top says that a flag-set brings the setting, child process, hotkey and panel revision in line with `flag.json`. It says nothing about other ops. The contract of `engineer_call` is that the tool runs first and that the shell then follows the switch file for `flag-set`, whatever the tool answered. The other half of that contract, that a different op stops after the tool's answer, deserves its own check. If the op condition were lost, a page that merely asks for the switch state could turn on a saved setting and start the overlay.

The check only means something when the shell and the switch file disagree before the call. I therefore start with `ask_engineer_enabled` false, add an `ask_engineer` child that nothing has started, and write `{"on":true}` to `engineer/flag.json`. Had I left the file out, or made it agree with the setting, a shell that wrongly followed it might look the same as one that did not. I go through `engineer_call` on a `SupervisorFixture`, because `engineer_tool_call` takes no shell state and so cannot show this.

Take `flag` with the stub answering `{"ok":true,"on":true}`. The answer must come back unchanged, the setting must still be false, the child must not be `running`, and `panel_revision` must equal the value read before the loop. If the shell followed the file after this op, the setting would become true and the first of those state checks would fail. Today the top comment leaves that outcome unmentioned. I also use `key-set`, since it changes something on the core's side and is the likeliest op to be confused with `flag-set`.

For the child I compare against `running` rather than a particular idle state, so the test does not depend on what a fresh record is called. The revision is compared with its starting value for the same reason. I leave the hotkey out of both the test and its sentence in the top comment, which names just the setting, the child and the panel revision. No program code has to change.

@@ -3,9 +3,9 @@
  * Stub scripts stand in for the core's tool: the call hands them its arguments, returns their JSON
  * answer and, for a known op, writes a reduced line to shell.log. On a supervisor fixture, a
  * flag-set also brings the setting, child process, hotkey and panel revision in line with
- * flag.json. An off then sends one HTTP request to the port named in the core's port file, so that
- * file must be written before the call. The port reading and the HTTP request are also tested
- * alone.
+ * flag.json; another op leaves the setting, child and panel revision alone. An off then sends one
+ * HTTP request to the port named in the core's port file, so that file must be written before the
+ * call. The port reading and the HTTP request are also tested alone.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -143,6 +143,25 @@
   EXPECT_TRUE(copy_settings(*f.sh).ask_engineer_enabled);
   EXPECT_NE(testutil::read_file(f.app() / "logs/shell.log").find(R"("op":"flag-set","ok":false,"error":"timeout")"),
             std::string::npos);
+}
+
+TEST(EngineerCall, OtherOpsLeaveTheShellAlone) {
+  ShellSettings settings = settings_default();
+  settings.ask_engineer_enabled = false;
+  testutil::SupervisorFixture f(settings);
+  f.add_child("ask_engineer");
+  // The switch file disagrees with the shell, so following it by mistake would show.
+  testutil::write_file(f.app() / "engineer/flag.json", R"({"on":true})");
+  StubCore core(R"(echo '{"ok":true,"on":true}')");
+  const EngineerCallEnv env{core.place, f.env};
+  const uint64_t revision = panel_revision(f.sh->tick);
+  for (const char* op : {"flag", "key-set"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(engineer_call(*f.sh, op, "{}", env), json({{"ok", true}, {"on", true}}));
+    EXPECT_FALSE(copy_settings(*f.sh).ask_engineer_enabled);
+    EXPECT_NE(f.state("ask_engineer"), ChildState::running);
+    EXPECT_EQ(panel_revision(f.sh->tick), revision);
+  }
 }
 
 TEST(EngineerCall, FlagSetOnAndOffBringTheShellInLine) {
